When the emulated camera is set to an MJPG size that libjpeg cannot encode, such as a width of 70000, libjpeg's default error handling ends the whole process. The emulator runs inside the program under test, so one bad size in a device configuration takes that program down with it.

A fatal libjpeg error while the picture is prepared should leave the process running. libjpeg's message should still be printed, the painter should still be constructed, and painting an MJPG frame should then report 0 bytes. Sizes that encode today must give the same frames as before.

`EncodeBars` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` in that manager prints the message and calls `exit`. That is tolerable in a command-line tool, but the emulator answers `open`, `ioctl` and `mmap` calls inside another program. If libjpeg refuses a picture there, the program under test disappears instead of seeing a misbehaving camera.

The simplest trigger is a size that JPEG cannot hold. The format stores each dimension in 16 bits, so a 70000x480 picture is impossible. `EncodeBars` copies the width and height into the compressor unchecked, and libjpeg notices the problem in `jpeg_start_compress`. A zero dimension fails as well, and so does a failed allocation inside libjpeg. Whether the configuration parser already rejects some of these sizes still has to be checked, but the painter should not depend on that.

I considered comparing the dimensions with a limit before starting. That would be shorter, but it would repeat a rule that libjpeg already enforces, and an allocation failure would still end the process. Replacing `error_exit` covers all of libjpeg's fatal errors in one place. The replacement must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception through C frames depends on how the library was built, so I use `setjmp` and `longjmp`, the approach libjpeg is designed for. The handler calls `output_message` first, so the reason still reaches stderr.

`longjmp` brings two C++ traps. Jumping past an object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `output`, `outputSize` and `row` would all be exposed if everything stayed in one function. I therefore split the work: `WriteBars` contains the `setjmp` and the libjpeg calls that can fail, while `EncodeBars` owns the compressor, the row vector and the output pointer, and does the cleanup. `WriteBars` reaches these through references, so their values are well defined when it returns false. The jump buffer itself travels through `client_data`, which libjpeg reserves for the application.

The position of the row allocation matters too. Today the vector is constructed after `jpeg_start_compress`, when libjpeg has already accepted the width. If I sized it in `EncodeBars` before the call, an absurd width would cause a huge allocation, or wrap in the 32-bit multiplication `width * 3`. So `EncodeBars` only declares an empty vector, and `WriteBars` resizes it after `jpeg_start_compress`. For an accepted width the result is the same `width * 3` bytes as now.

Freeing the output after a failure needs care. While compressing, the memory destination replaces its buffer as the data grows, but it updates the caller's pointer only when the destination is terminated. If an allocation fails after such a growth, `output` may still point to a block that libjpeg has already freed, and `std::free` would free it twice. On failure I therefore call `term_destination` when `output` is not null, which stores the current buffer in `output`. A null `output` means that `jpeg_mem_dest` never completed, so there is nothing to terminate. After that, `jpeg_destroy_compress` and `std::free` run on both paths.

What remains is what a painter without a picture should do. An empty `jpeg` is an unambiguous marker, because a successful encoding always leaves bytes after the SOI marker. Without a further check, `Paint` would write the SOI marker and the comment segment and report them as a frame, which is a truncated JPEG. `Paint` already returns 0 when the frame does not fit the buffer, so I return 0 here as well. The delivery code probably stores that value as `bytesUsed`, giving a client an empty buffer.

I leave the value of `MaxSize` as it is. With an empty `jpeg` it gives 2 + 4 + 34, which is 40 bytes, and that is still an upper bound for what `Paint` writes. Returning 0 would look tidier, but buffer sizes are probably derived from this value, and a zero buffer size could break the mapping code. A comment records that reason.

Take 70000x480 in MJPG. Under the present lines, `jpeg_start_compress` ends the process and no painter exists. Under the new lines, libjpeg's message is printed, `WriteBars` returns false and `EncodeBars` returns an empty vector. `MaxSize` then gives 40, and `Paint` returns 0 for a capacity of 40 or of 4096. At 640x480 the same libjpeg calls run in the same order with the same settings, so the encoded bytes and the result of `Paint` do not change.

A test should construct an MJPG painter with a width of 70000 and check that the process is still running and that `Paint` returns 0 for a generous buffer. It should also construct a 640x480 painter afterwards and check that its frame still begins with FF D8 FF FE and decodes, which shows that a failed encoding leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // Frame contents of the emulated camera: real JPEG pictures (libjpeg) for
 // MJPG and a moving colour-bar pattern for YUYV.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,23 @@
 constexpr std::size_t kCommentText = 34;  // strlen of the formatted text
 constexpr std::size_t kCommentSegment = 4 + kCommentText;
 
-std::vector<std::uint8_t> EncodeBars(std::uint32_t width, std::uint32_t height) {
-    jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
-    compressor.err = jpeg_std_error(&errors);
+// Replaces libjpeg's error_exit, which would end the process that the emulator
+// runs in: prints the message as libjpeg does, then jumps back into WriteBars.
+[[noreturn]] void FailEncoding(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+}
+
+// Compresses the bars into `output`, which libjpeg allocates with malloc; false
+// after a fatal libjpeg error, such as a size that JPEG cannot hold. The caller
+// owns `row` and `output`: longjmp must not skip a destructor, and locals of
+// this function that change after setjmp would be lost.
+bool WriteBars(jpeg_compress_struct& compressor, std::uint32_t width, std::uint32_t height,
+               std::vector<std::uint8_t>& row, unsigned char*& output, unsigned long& outputSize) {
+    std::jmp_buf failed;
+    compressor.client_data = &failed;
+    if (setjmp(failed) != 0) return false;
     jpeg_create_compress(&compressor);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
     jpeg_mem_dest(&compressor, &output, &outputSize);
     compressor.image_width = width;
     compressor.image_height = height;
@@ -38,16 +49,34 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 80, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<std::uint8_t> row(width * 3);
+    // Only now has libjpeg accepted the width.
+    row.resize(std::size_t(width) * 3);
     for (std::uint32_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], kBarsRgb[x * 8 / width], 3);
     while (compressor.next_scanline < height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&compressor, rows, 1);
     }
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+// The encoded picture without its SOI marker; empty if libjpeg cannot encode it.
+std::vector<std::uint8_t> EncodeBars(std::uint32_t width, std::uint32_t height) {
+    jpeg_compress_struct compressor;
+    jpeg_error_mgr errors;
+    compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = FailEncoding;
+    std::vector<std::uint8_t> row;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    const bool encoded = WriteBars(compressor, width, height, row, output, outputSize);
+    // libjpeg stores the address of a grown buffer in `output` only when the
+    // destination ends; after an error that has not happened yet.
+    if (!encoded && output != nullptr) compressor.dest->term_destination(&compressor);
     jpeg_destroy_compress(&compressor);
     // Keep everything after the SOI marker; Paint writes SOI and the comment first.
-    std::vector<std::uint8_t> jpeg(output + 2, output + outputSize);
+    std::vector<std::uint8_t> jpeg;
+    if (encoded) jpeg.assign(output + 2, output + outputSize);
     std::free(output);
     return jpeg;
 }
@@ -60,6 +89,8 @@
 }
 
 std::size_t FramePainter::MaxSize() const {
+    // Without a picture this is still the size of the header, never 0, so that
+    // buffers of this size remain possible.
     if (fourcc == V4L2_PIX_FMT_MJPEG) return 2 + kCommentSegment + jpeg.size();
     return std::size_t(width) * height * 2;
 }
@@ -68,6 +99,7 @@
     const std::size_t size = MaxSize();
     if (size > capacity) return 0;
     if (fourcc == V4L2_PIX_FMT_MJPEG) {
+        if (jpeg.empty()) return 0;  // libjpeg could not encode this size
         char text[kCommentText + 1];
         std::snprintf(text, sizeof text, kCommentFormat, static_cast<unsigned>(sequence));
         const std::uint8_t header[6] = {0xFF, 0xD8, 0xFF, 0xFE, 0, static_cast<std::uint8_t>(2 + kCommentText)};
